The LiveView toolbar tests mostly exercise the default arrangement. The allowed list ends with a separator and two spaces, yet the allowed-list check looks only at the ten real items before them. The navigation test triggers items only on the toolbar the fixture rebuilds.

Please cover a toolbar the user has arranged. An arrangement mixing items with the separator and both spaces should survive a rebuild, and should give way to the default once nothing is stored. Items on a shortened toolbar should still switch the navigation mode. Otherwise a user's own toolbar could break unnoticed.

The fixture clears the stored list and rebuilds the toolbar before and after each test, so a test sees the default arrangement unless it sets another one itself. That is right for isolation. It also means that the navigation test, which never sets an arrangement, triggers its four items only on the default toolbar. A user who has moved or dropped items is in a different situation, and the tests should cover it.

The first gap is in the check of the allowed identifiers. It asserts that the list has 13 entries, and its comment says that ten items come first, followed by the separator and the two spaces. The loop then runs from 0 to 9 and asks for an item for each of those. Nothing there looks at entries 10 to 12. If one of them were misspelled, the size would still be 13 and the loop would still pass, although a space could no longer be offered under its proper identifier.

I close that gap by naming the three identifiers through the constants that the controller's header declares. Each one must be found in `allowed.mid(10)`, and `toolbarItemForItemIdentifier` must return null for it. The header promises an item for the ten item identifiers and null for any other, so null is the correct answer for a separator too. I do not compare the last three entries with a fixed list, because the order among them is not something the header promises. Three different identifiers found among three entries already settle what those entries are.

The second point concerns the default itself. The test compares `panel->toolbarItemIdentifiers()` with a written-out list, which shows what the panel came up with. The controller also offers `toolbarDefaultItemIdentifiers`, and I want to use it as the expected value when the toolbar falls back to the default. Comparing it with the same written-out list first anchors it. The later comparison then rests on a checked value, and the 13 entries do not have to be repeated.

For triggering items, the navigation test already does the right thing: it searches the actions on the toolbar for a matching `objectName` instead of asking for an item by identifier. The difference matters, because `toolbarItemForItemIdentifier` makes a new item. Such an item could work perfectly while the one on the toolbar did nothing. A second test that triggers items needs the same search, so I move it into the fixture as `placedItem` and let both tests call it.

The helper differs from the inline loop in one detail. The loop runs to the end and keeps the last match, while `placedItem` returns the first. With an item placed once, both give the same action, and both the default arrangement and the new shortened one place each navigation item once. When nothing matches, the helper returns null, just as the loop leaves `item` null, so the existing `ASSERT_NE` still reports the missing identifier. The null result is also useful in its own right, because it lets a test state that an item is absent.

The first new test sets an arrangement of eight entries: four items, two separators, a space and a flexible space. The separators stand at different places, so a fill that merged repeated identifiers or moved them would change the list. For this input, `toolbarItemIdentifiers` and the list in `QSettings` must both equal the eight entries in the given order. If the toolbar dropped "Space", seven entries would come back and the comparison would fail. The allowed-list loop as it stands would not notice that, since it stops before the spaces.

The same test then calls `setupToolbar` again without clearing the stored list. This is the closest the process gets to the next start of the program: the toolbar is filled from what was kept. The arrangement must come back unchanged, and `panel->toolbar()` must be the same pointer as before, because the header says that the toolbar is made once. A rebuild that made a second toolbar could return the right identifiers and still leave two bars in the window, so the pointer check is worth its line.

After that, the test takes the stored list away and rebuilds once more. The toolbar must then show the default arrangement. The fixture depends on this very step to keep one test's arrangement out of the next, so it deserves a direct check. I leave an empty stored list alone: the header does not say whether it means an empty toolbar or the default, and a test should not decide that by accident.

The second new test creates a document and shortens the toolbar to controlled fly, a separator and animated walk. The toolbar must then hold 3 actions, and `placedItem` must return null for animated fly and controlled walk. I use a separator here and not a space because the default arrangement already shows that a separator counts as one action. How a space is represented on the toolbar is the program's own affair.

Triggering the two placed items must still reach the document. Controlled fly has to leave `cameraMode` at `kFlyAround` and `setting316` at 1, and animated walk then has to leave them at `kWalkThrough` and 0. Both fields change between the two triggers, so an animated walk item that had lost its action would fail against the values left by controlled fly. At the end the test restores the default arrangement and expects animated fly to be placed again, which shows that leaving an item out is not permanent.

Everything is expressed through functions and constants that the controller already declares, so the program itself does not change. The existing checks keep their expectations, and the four navigation cases keep their order. `TearDown` clears the stored list and rebuilds the toolbar, so neither new arrangement reaches another test. I also extend the opening comment to say why a test that triggers a toolbar item goes through `placedItem`, since a later author could easily pick `toolbarItemForItemIdentifier` and test an item that no toolbar shows.

@@ -4,7 +4,8 @@
  * stored in QSettings under LiveViewToolbarIdentifier. setupToolbar builds the toolbar from that
  * list, or from the default when none is stored, and setToolbarItemIdentifiers changes and stores
  * it. The panel is shared between tests, so the fixture clears the stored list and rebuilds before
- * and after each one.
+ * and after each one. A test that triggers an item takes it from the toolbar with placedItem, since
+ * toolbarItemForItemIdentifier makes a new item that no toolbar shows.
  */
 #include "shell/core/live_view_controller.h"
 
@@ -46,6 +47,16 @@
         HostTest::TearDown();
     }
 
+    // The action that stands on the toolbar for the identifier, which is the one a user would click;
+    // null when the arrangement leaves the item out.
+    QAction* placedItem(const char* identifier) const
+    {
+        for (QAction* action : panel->toolbar()->actions())
+            if (action->objectName() == identifier)
+                return action;
+        return nullptr;
+    }
+
     LiveViewController* panel = nullptr;
 };
 
@@ -60,6 +71,8 @@
         "LiveView Toolbar General Options Item", "Separator",
         "LiveView Toolbar Viewpoint Options Item"};
     EXPECT_EQ(panel->toolbarItemIdentifiers(), expected);
+    // Checked against the written-out list here, so that other tests can use it as the default.
+    EXPECT_EQ(LiveViewController::toolbarDefaultItemIdentifiers(), expected);
     // Qt reports a child widget as visible only when its window is shown too, so the window comes
     // first.
     panel->window()->show();
@@ -77,6 +90,12 @@
     ASSERT_EQ(allowed.size(), 13);
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(panel->toolbarItemForItemIdentifier(allowed[i]), nullptr) << allowed[i].toStdString();
+    // The last three may be placed but are no items, so asking for an item gives null.
+    for (const char* identifier :
+         {kToolbarSeparatorItemIdentifier, kToolbarSpaceItemIdentifier, kToolbarFlexibleSpaceItemIdentifier}) {
+        EXPECT_TRUE(allowed.mid(10).contains(QString(identifier))) << identifier;
+        EXPECT_EQ(panel->toolbarItemForItemIdentifier(identifier), nullptr) << identifier;
+    }
     // Identifiers are matched by their exact text: this spelling differs from the one in the
     // default list and finds nothing. Unknown and empty identifiers give null, not a placeholder
     // item.
@@ -144,12 +163,7 @@
                           Case{LiveViewTBAnimWalkItemIdentifier, kWalkThrough, 0},
                           Case{LiveViewTBAnimFlyItemIdentifier, kFlyAround, 0},
                           Case{LiveViewTBCtrlWalkItemIdentifier, kWalkThrough, 1}}) {
-        QAction* item = nullptr;
-        // Looks among the actions placed on the toolbar rather than asking for an item by
-        // identifier, so the test triggers what a user would click.
-        for (QAction* action : panel->toolbar()->actions())
-            if (action->objectName() == c.identifier)
-                item = action;
+        QAction* item = placedItem(c.identifier);
         ASSERT_NE(item, nullptr) << c.identifier;
         item->trigger();
         EXPECT_EQ(settings->cameraMode, c.mode) << c.identifier;
@@ -173,6 +187,55 @@
     EXPECT_EQ(panel->toolbarItemIdentifiers(), QStringList({LiveViewTBAnimWalkItemIdentifier}));
 }
 
+TEST_F(LiveViewToolbarTest, SeparatorsAndSpacesSurviveARebuild)
+{
+    // The separator comes twice, since it may be repeated as in the default arrangement.
+    const QStringList arrangement = {LiveViewTBAnimWalkItemIdentifier,    kToolbarSeparatorItemIdentifier,
+                                     LiveViewTBRenderFinalItemIdentifier, kToolbarSpaceItemIdentifier,
+                                     LiveViewTBLightOptsItemIdentifier,   kToolbarFlexibleSpaceItemIdentifier,
+                                     kToolbarSeparatorItemIdentifier,     LiveViewTBViewpointItemIdentifier};
+    panel->setToolbarItemIdentifiers(arrangement);
+    EXPECT_EQ(panel->toolbarItemIdentifiers(), arrangement);
+    EXPECT_EQ(QSettings().value(LiveViewToolbarIdentifier).toStringList(), arrangement);
+    // A rebuild fills the same toolbar from the stored list.
+    QToolBar* toolbar = panel->toolbar();
+    panel->setupToolbar();
+    EXPECT_EQ(panel->toolbar(), toolbar);
+    EXPECT_EQ(panel->toolbarItemIdentifiers(), arrangement);
+    // With nothing stored the default comes back.
+    QSettings().remove(LiveViewToolbarIdentifier);
+    panel->setupToolbar();
+    EXPECT_EQ(panel->toolbarItemIdentifiers(), LiveViewController::toolbarDefaultItemIdentifiers());
+}
+
+TEST_F(LiveViewToolbarTest, ItemsOfAShortenedToolbarSwitchTheMode)
+{
+    QDVDocument* document = documents->newDocument();
+    ASSERT_NE(document, nullptr);
+    DocState* settings = document->documentModel()->itsDocState;
+    panel->setToolbarItemIdentifiers(
+        {LiveViewTBCtrlFlyItemIdentifier, kToolbarSeparatorItemIdentifier, LiveViewTBAnimWalkItemIdentifier});
+    EXPECT_EQ(panel->toolbar()->actions().size(), 3);
+    EXPECT_EQ(placedItem(LiveViewTBAnimFlyItemIdentifier), nullptr);
+    EXPECT_EQ(placedItem(LiveViewTBCtrlWalkItemIdentifier), nullptr);
+
+    // Both fields differ between the two items, so the second trigger has to change both.
+    QAction* fly = placedItem(LiveViewTBCtrlFlyItemIdentifier);
+    ASSERT_NE(fly, nullptr);
+    fly->trigger();
+    EXPECT_EQ(settings->cameraMode, kFlyAround);
+    EXPECT_EQ(settings->setting316, 1);
+    QAction* walk = placedItem(LiveViewTBAnimWalkItemIdentifier);
+    ASSERT_NE(walk, nullptr);
+    walk->trigger();
+    EXPECT_EQ(settings->cameraMode, kWalkThrough);
+    EXPECT_EQ(settings->setting316, 0);
+
+    // An item left out can be placed again.
+    panel->setToolbarItemIdentifiers(LiveViewController::toolbarDefaultItemIdentifiers());
+    EXPECT_NE(placedItem(LiveViewTBAnimFlyItemIdentifier), nullptr);
+}
+
 TEST_F(LiveViewToolbarTest, ResizeAsksForAFinalFrame)
 {
     panel->window()->show();
